Context menus nearly always need separators, but the editor has no command for one. Today the user adds an ordinary item, types "-" as its caption, then drags it up from the end of its level. Please offer Add Separator in the tree's context menu and in the Add button's drop-down. The separator should land directly below the focused entry, at the same level, or at the end of the top level when nothing has the focus. Sub-items make no sense under a separator, so the sub-item commands and dropping into it should be unavailable, just as for links.

The editor already understands separators but gives no direct way to make one. ItemImage returns 1 for a custom item whose caption is "-", so such a node gets its own image. The menus, however, offer only acAdd, acAddLink, the two sub-item actions and acRemove. A separator therefore starts as an ordinary item that the user has to convert by typing a caption.

The position is the second half of the inconvenience. AddItem picks the parent from the focus and calls AddChild, which appends to the children of that parent. For an ordinary item that is acceptable, but a separator is meant to stand between two entries, so at the end of the level it is nearly always in the wrong place and has to be dragged.

Take a top level with A, B and C at indexes 0, 1 and 2, and the focus on A. Under the present lines, Add Item creates a node at index 3, and its image index is 0 until the caption becomes "-". With the new command the separator is created at index 1 with image index 1, B moves to 2 and C to 3. Nothing has to be typed or dragged.

The index is simple to justify. The new node is appended first, so with n siblings before it, it sits at n, and the focused node has an index of at most n - 1. The target, the focused index plus one, is then at most n, which is inside the range SetIndex accepts. Without a focused node I pass -1, meaning the node stays where AddChild put it, at the end of the top level.

I considered giving AddItem a third parameter or an enumeration of kinds. It is a public method of the dialog, and the class declaration would have to change with it. The work needs nothing from the class that is not public, apart from FMenu, which I can pass in. A file-local function therefore does the job, and AddItem keeps both its signature and its behaviour of appending at the end.

Another simple approach would be to call AddItem and then set the caption of the focused item. I reject it because SetFocusedNode makes the inspector show the item at once, while the caption is still empty. The inspector, the node text and the image would all have to be refreshed afterwards. Setting the caption before the node exists avoids that, since ItemText and ItemImage then give the right answers the first time.

Both ways of adding share the same steps: create the node, store the item in it, set the image, expand the parent and move the focus. I put them into ContextMenuAddNode and let AddItem use it too. The order inside matters, because the selection handler reads the item through the node's data, so SetData has to come before SetFocusedNode. I keep that explanation next to the code it describes. The move to the requested index also happens before the focus arrives.

The new action can share AddExecute, which already reads the sender's tag. Tags 0 and 1 mean sibling and child, so 2 is free for the separator. The action itself stays a local variable in CreateControls. That is enough because, like acAdd, it is usable with any focus or none, and so UpdateActions never has to refer to it. AddExecute must check FMenu before calling the new function, because the function creates the item through the menu and would otherwise dereference null.

I do not offer a separate command for a separator as a sub-item. A separator that is the first entry of a submenu divides nothing. Once a submenu has an entry, the user focuses that entry and the ordinary command puts the separator below it at the same level. This also works when the focused entry is a link, because the separator goes beside the link and not into it.

The new command leaves the focus on the separator, and this exposes a gap that matters more than before. UpdateActions enables the sub-item actions for every selected, focused item that is not a link. Pressing Ctrl+Insert right after adding a separator would therefore put an item under it. NodeDragOver has the same gap, since it refuses a drop into a link but accepts one into a separator. Both should use a single rule, so I introduce ContextMenuRefusesSubItems, which is true for links and separators.

Null has to keep its present meaning in that rule. NodeDragOver passes the result of ItemOf straight on, and a null item is not a link today, so the drop is allowed. The separator test uses dynamic_cast, which gives null for null, so the combined rule is false there as well. Drops beside a separator also remain allowed, because only dtimInto is affected. If a menu already contains a separator with children, they stay in the tree, since the rule only governs new additions and drops.

The caption can change while the focus stays put. If the user types "-" into the inspector, the item becomes a separator, and if the user replaces "-" with "Stop", it becomes an ordinary item again. PropertyChanged calls only RefreshTexts, so the sub-item actions would keep the old state until the next selection change. Calling UpdateActions at the end of RefreshTexts closes that gap. It is cheap, as it only reads the focus and a few counts and sets enabled flags.

ItemImage should use the same separator test, so that the image and the rule about sub-items cannot drift apart. Its results do not change: a link still gives 2 because it is tested first, a custom item with the caption "-" gives 1, and everything else gives 0. The helper excludes links itself as well, so it is also correct when called on its own.

A test should open a menu with three top-level items, focus the first and execute the new action. It should then expect four nodes, with the one at index 1 having the caption "-", image index 1 and the focus. At that point acAddSubItem and acAddSubItemLink should be disabled, and enabled again once an ordinary item has the focus. Further cases worth pinning down are a focused node inside a submenu, no focus at all, and a refused dtimInto over a separator. Running Save afterwards should show the separator in the same position in the menu. Any existing check that counts the entries of pmStructure or pmAdd still has to be looked at, since each gains one.

@@ -39,6 +39,51 @@
     return AItem && Supports(AItem, link);
 }
 
+// The tag of the action that adds a separator; the other add actions have 0 or 1.
+constexpr Integer ContextMenuSeparatorTag = 2;
+
+// A separator is a custom item with the caption "-". Null counts as no separator, and so does a
+// link, whatever its caption.
+bool ContextMenuIsSeparator(TMenuItem* AItem)
+{
+    auto* item = dynamic_cast<TPYXCustomContextMenuItem*>(AItem);
+    return item && !ContextMenuIsLinkItem(AItem) && item->Caption() == u"-";
+}
+
+// The one rule for the sub-item actions and for drops into a node. Null refuses nothing.
+bool ContextMenuRefusesSubItems(TMenuItem* AItem)
+{
+    return ContextMenuIsLinkItem(AItem) || ContextMenuIsSeparator(AItem);
+}
+
+// Gives AItem a node under AParent and moves the focus there. The node is placed at AIndex among
+// its siblings, or stays at the end when AIndex is negative.
+void ContextMenuAddNode(TNUXTreeList* ATree, TNUXTreeListNode* AParent, TMenuItem* AItem, Integer AIndex)
+{
+    using D = TORVOSECustomContextMenuEditorDialog;
+    TNUXTreeListNode* node = AParent->AddChild({D::ItemText(AItem)});
+    // The data must be set before the node gets the focus, because SelectionChanged then reads the
+    // item from it. The new item has no parent yet, so removing its node would free it.
+    node->SetData(AItem);
+    node->SetImageIndex(D::ItemImage(AItem));
+    if (AIndex >= 0)
+        node->SetIndex(AIndex);
+    AParent->SetExpanded(true);
+    ATree->SetFocusedNode(node);
+}
+
+// Adds a separator directly below the focused node, at the same level. Without a focus it goes to
+// the end of the top level.
+void ContextMenuAddSeparator(TPYXCustomContextMenu* AMenu, TNUXTreeList* ATree)
+{
+    TNUXTreeListNode* focused = ATree->FocusedNode();
+    TMenuItem* item = static_cast<TMenuItem*>(AMenu->CreateContextMenuItem());
+    // The caption comes first, since the node takes its text and image from it.
+    static_cast<TPYXCustomContextMenuItem*>(item)->SetCaption(u"-");
+    ContextMenuAddNode(ATree, focused ? focused->Parent() : ATree->RootNode(), item,
+                       focused ? focused->Index() + 1 : -1);
+}
+
 bool ContextMenuIsPropertyShown(TMenuItem* AItem, const UnicodeString& AName)
 {
     static const char16_t* const linkProperties[] = {u"Bindings", u"Name", u"Link"};
@@ -132,11 +177,14 @@
         return ORVOSECreateDialogAction(alActions, AName, ACaption, AShortCut, TNotifyEvent(this, AExecute), ATag);
     };
     using D = TORVOSECustomContextMenuEditorDialog;
-    // The four add actions share AddExecute: the tag chooses between a sibling (0) and a child
-    // (1), the sender between an item and a link. Buttons and menus use the same actions, so
-    // enabling one in UpdateActions covers both.
+    // The add actions share AddExecute. For items and links the tag chooses between a sibling (0)
+    // and a child (1), the sender between an item and a link; the separator has a tag of its own.
+    // Buttons and menus use the same actions, so enabling one in UpdateActions covers both.
     acAdd = action(u"acAdd", u"Add Item", ShortCut(VK_INSERT, {}), 0, &D::AddExecute);
     acAddLink = action(u"acAddLink", u"Add Link", 0, 0, &D::AddExecute);
+    // A local is enough: like acAdd it is never disabled, so UpdateActions doesn't need it.
+    TAction* acAddSeparator =
+        action(u"acAddSeparator", u"Add Separator", 0, ContextMenuSeparatorTag, &D::AddExecute);
     acAddSubItem = action(u"acAddSubItem", u"Add Sub-Item", ShortCut(VK_INSERT, {ssCtrl}), 1, &D::AddExecute);
     acAddSubItemLink = action(u"acAddSubItemLink", u"Add Sub-Item Link", 0, 1, &D::AddExecute);
     acRemove = action(u"acRemove", u"Remove", 0, 0, &D::RemoveExecute);
@@ -154,8 +202,8 @@
         }
         return result;
     };
-    pmStructure = menu({acAdd, acAddLink, nullptr, acAddSubItem, acAddSubItemLink, nullptr, acRemove});
-    pmAdd = menu({acAdd, acAddLink});
+    pmStructure = menu({acAdd, acAddLink, acAddSeparator, nullptr, acAddSubItem, acAddSubItemLink, nullptr, acRemove});
+    pmAdd = menu({acAdd, acAddLink, acAddSeparator});
     pmAddSubItem = menu({acAddSubItem, acAddSubItemLink});
 
     auto button = [&](Integer X, TAnchors AAnchors) {
@@ -391,8 +439,7 @@
 {
     if (ContextMenuIsLinkItem(AItem))
         return 2;
-    auto* item = dynamic_cast<TPYXCustomContextMenuItem*>(AItem);
-    return item && item->Caption() == u"-" ? 1 : 0;
+    return ContextMenuIsSeparator(AItem) ? 1 : 0;
 }
 
 void TORVOSECustomContextMenuEditorDialog::RefreshTexts()
@@ -406,6 +453,9 @@
         }
     };
     refresh(tvStructure->RootNode());
+    // A changed caption can turn the focused item into a separator or back, which decides whether
+    // it takes sub-items.
+    UpdateActions();
 }
 
 void TORVOSECustomContextMenuEditorDialog::AddItem(bool ALink, bool ASubItem)
@@ -418,20 +468,23 @@
     TNUXTreeListNode* parent = !focused ? tvStructure->RootNode() : ASubItem ? focused : focused->Parent();
     TMenuItem* item = ALink ? static_cast<TMenuItem*>(FMenu->CreateContextMenuItemLink())
                             : static_cast<TMenuItem*>(FMenu->CreateContextMenuItem());
-    TNUXTreeListNode* node = parent->AddChild({ItemText(item)});
-    // The data must be set before the node gets the focus, because SelectionChanged then reads the
-    // item from it. The new item has no parent yet, so removing its node would free it.
-    node->SetData(item);
-    node->SetImageIndex(ItemImage(item));
-    parent->SetExpanded(true);
-    tvStructure->SetFocusedNode(node);
+    ContextMenuAddNode(tvStructure, parent, item, -1);
     UpdateActions();
 }
 
 void TORVOSECustomContextMenuEditorDialog::AddExecute(TObject* Sender)
 {
-    // Only the four add actions are connected here, so the sender is a component with a tag.
-    AddItem(Sender == acAddLink || Sender == acAddSubItemLink, static_cast<TComponent*>(Sender)->Tag() == 1);
+    // Only the add actions are connected here, so the sender is a component with a tag.
+    const auto tag = static_cast<TComponent*>(Sender)->Tag();
+    if (tag != ContextMenuSeparatorTag) {
+        AddItem(Sender == acAddLink || Sender == acAddSubItemLink, tag == 1);
+        return;
+    }
+    // The menu creates the item, so without one there is nothing to add.
+    if (!FMenu)
+        return;
+    ContextMenuAddSeparator(FMenu, tvStructure);
+    UpdateActions();
 }
 
 void TORVOSECustomContextMenuEditorDialog::RemoveExecute(TObject*)
@@ -455,9 +508,10 @@
 void TORVOSECustomContextMenuEditorDialog::UpdateActions()
 {
     TNUXTreeListNode* focused = tvStructure->FocusedNode();
-    // A link can't take sub-items, so the focused node must be an ordinary item; NodeDragOver
-    // keeps the same rule for drops.
-    const bool subItems = tvStructure->SelectedCount() > 0 && focused && !ContextMenuIsLinkItem(ItemOf(focused));
+    // Links and separators can't take sub-items, so the focused node must be an ordinary item;
+    // NodeDragOver keeps the same rule for drops.
+    const bool subItems =
+        tvStructure->SelectedCount() > 0 && focused && !ContextMenuRefusesSubItems(ItemOf(focused));
     acAddSubItem->SetEnabled(subItems);
     acAddSubItemLink->SetEnabled(subItems);
     acRemove->SetEnabled(tvStructure->SelectedCount() > 0);
@@ -484,8 +538,8 @@
 void TORVOSECustomContextMenuEditorDialog::NodeDragOver(TObject*, TNUXTreeListNode* ANode,
                                                      TNUXTreeListDropTargetInsertMode AMode, bool& AAllowed)
 {
-    // Only a drop into a link is refused; a drop beside it is allowed.
-    AAllowed = !(AMode == dtimInto && ContextMenuIsLinkItem(ItemOf(ANode)));
+    // Only a drop into a link or a separator is refused; a drop beside it is allowed.
+    AAllowed = !(AMode == dtimInto && ContextMenuRefusesSubItems(ItemOf(ANode)));
 }
 
 void TORVOSECustomContextMenuEditorDialog::PropertyAdd(TObject*, TObject* AObject, const TPropInfo* APropInfo,
